The refresh of the active panel after a run is pinned down for a single arrangement: a C++ module landing between two other files, with the cursor expected at index 2. A redraw that always named that index, or that only ever looked for a .cpp file, would pass. Please cover an otherwise empty folder, a module after all other files, a C module, a C++ module beside a C source of the same name, a Cyrillic name, and a source file replaced with the user's consent. Also check that dialog results that write nothing leave the panel unchanged, and those that write refresh it once.

The plugin's last visible act after writing a module is to have the active panel read again and to put the cursor on the new source file. The test for this, PanelIsUpdatedAndRedrawnOnTheSourceFile, is careful about the calls themselves. It counts the updates and the redraws, checks their order, and looks at the selection argument, the current item and the top item. What it lacks is variety, because it runs one name, one kind and one folder.

With Aaa.txt and Zzz.txt in the panel's folder, Run("Foo", 4) gives the items "..", Aaa.txt, Foo.cpp, Foo.h and Zzz.txt, and the test expects currentItem to be 2. That is a sensible position, neither first nor last, but it is the only one tried. A plugin that always sent 2, or that searched for the first item ending in .cpp, would satisfy these lines just as well as one that finds the file it wrote.

The way the test is written also has a small trap. It starts update and redraw at calls.size() to mean "not seen", and then asserts only that redraw is below that size. If the plugin redrew without updating, only the earlier ASSERT_EQ on the item list would stop the test; without that check, EXPECT_LT(update, redraw) would fail without stopping the test, and calls[update].param1 would then read past the end of the vector. But for the check of the item list, the case the test exists to catch could therefore end in undefined behaviour rather than in a clean failure.

The natural shape is a table, which this file already uses for dialog results and for names in the panel's folder. Each row states what is in the folder beforehand, the name and radio item, the top item, the expected list and the expected index. I write both the list and the index out by hand. Computing the index from the list inside the test would be shorter, but a plain number is easier to check by eye and repeats no search logic of the plugin's.

The existing arrangement stays as the first row, so that what is checked today is still checked: top item 1, source at index 2. An empty folder gives "..", Foo.cpp and Foo.h, with the source at 1. Three files that sort earlier give Aaa.txt, Bbb.txt and Ccc.txt before the pair, with the source at 4 and the top item at 2. Between them these three rows rule out any fixed index.

The C row uses the same neighbours as the first one but radio item 3, so the expected list has Foo.c where the first has Foo.cpp, and the index is again 2. A plugin that looked for the .cpp name whatever the kind would find nothing there. The index alone does not differ from the first row, but the name that has to be found does, which is the point of the row.

The most telling row is a C++ module made beside an existing Foo.c. The list becomes "..", Foo.c, Foo.cpp and Foo.h, and the cursor belongs on index 2. A search that took the first item starting with the module's name, or one that compared only a prefix, would stop at index 1. Foo.c is not one of the two files a C++ module writes, so no question is expected, and the row can share the no-box check with the others.

The Cyrillic row matters because the panel's items are UTF-16 while the tests spell names as OEM bytes. The expected items go through Letters before they are compared, so the row checks that the refreshed list holds the real letters and that the file is found among them. Aaa.txt comes before it, since Latin letters sort before Cyrillic ones, and the source is at 2.

The checks on the calls move into a helper of the PanelFolder fixture, ExpectRefresh, because a second test needs them too. It keeps each of them: the item list, the active panel as the target of each call, the non-zero first argument of the update, the record given with the redraw, and the two positions in that record. The helper is void, so ASSERT works inside it. A fatal failure there leaves only the helper, which does no harm because it is the last statement in both of its callers.

For counting and order I prefer to filter the recorded calls down to the two commands that change the panel. PanelChanges returns updates and redraws in the order received and leaves out calls that only read. A correct refresh is then exactly two calls, FCTL_UPDATEPANEL first and FCTL_REDRAWPANEL second. This says the same as one update, one redraw and the update before the redraw. Asserting the size before indexing also removes the out-of-range read.

That filter belongs in Plugin3 rather than in PanelFolder, because DialogResults derives from Plugin3 directly. That table already tells confirmed results from cancelled ones by the files and the stored kind, but it says nothing about the panel. With the filter it can expect two changing calls when c.written is true and none otherwise. The Start of the 3.x driver makes the panel's folder the current one unless a test sets another, so the refresh should behave there as it does in the panel tests.

CancelOnlyReadsThePanel makes the same statement for a plain cancel with a loop of its own, so it can use the filter too. An empty result is equivalent to no call being an update or a redraw. The only loss is the command number printed on failure, which I accept, since only two commands can be meant. Reads of the panel must stay allowed there, because the dialog's line needs the panel's folder, as the comment above the test says.

Replacing a file deserves a test of its own rather than a row, since it has to answer a question and so cannot share the no-box check. With Aaa.txt and an old Foo.cpp in the folder and answer 0, I expect one box, Foo.cpp holding ExpectedSource("Foo"), and a refresh onto index 2 with the top item still 1. The source file already exists before the run in this case, so a plugin that moved the cursor only onto names new to the panel would be caught.

I keep the top item at or below the expected cursor in all of these. What ought to happen when the source lies above the first visible line is a question of scrolling that the present checks do not settle, and the expectations here should rest only on behaviour already established. For the same reason I leave the refresh after a failed write or a declined replacement alone, as what the plugin does with the panel then would first have to be checked.

@@ -31,6 +31,18 @@
         return std::wstring(buffer, length);
     }
     std::wstring Letters(const std::string &path) { return OemLetters(path); }
+
+    // The calls that change what the panel shows, in the order the host received them: updates,
+    // which read the folder again, and redraws, which place the cursor. Calls that only read the
+    // panel are left out.
+    std::vector<PanelCall3> PanelChanges()
+    {
+        std::vector<PanelCall3> changes;
+        for (const PanelCall3 &call : host().panelCalls)
+            if (call.command == FCTL_UPDATEPANEL || call.command == FCTL_REDRAWPANEL)
+                changes.push_back(call);
+        return changes;
+    }
 };
 
 // --- identity and records --------------------------------------------------------
@@ -251,6 +263,8 @@
     // Here -1 means that no kind was stored: a cancelled or refused dialog leaves the settings
     // alone too.
     EXPECT_EQ(driver->StoredKind(), c.written ? 1 : -1);
+    // New files bring one update and one redraw. Without them the panel is left as it is.
+    EXPECT_EQ(PanelChanges().size(), c.written ? 2u : 0u);
     ExpectNoBox();
 }
 
@@ -294,6 +308,29 @@
         Plugin3::TearDown();
     }
 
+    // Checks the refresh after one run: the active panel is read again once and then redrawn once,
+    // with the cursor on item `current` and `top` still the first visible one. `items` is what the
+    // panel must hold by then, in the tests' spelling.
+    void ExpectRefresh(const std::vector<std::string> &items, size_t current, size_t top)
+    {
+        std::vector<std::wstring> letters;
+        for (const std::string &item : items)
+            letters.push_back(Letters(item));
+        ASSERT_EQ(host().panelItems, letters);
+        for (const PanelCall3 &call : host().panelCalls)
+            EXPECT_EQ(call.panel, FAR3_PANEL_ACTIVE);
+        // The new file has an index only once the panel has been read again, so a redraw sent
+        // first could not point at it.
+        const std::vector<PanelCall3> changes = PanelChanges();
+        ASSERT_EQ(changes.size(), 2u);
+        ASSERT_EQ(changes[0].command, FCTL_UPDATEPANEL);
+        ASSERT_EQ(changes[1].command, FCTL_REDRAWPANEL);
+        EXPECT_NE(changes[0].param1, 0);  // keeps the selection
+        EXPECT_TRUE(changes[1].param2Given);
+        EXPECT_EQ(changes[1].currentItem, current);
+        EXPECT_EQ(changes[1].topPanelItem, top);
+    }
+
     // The path of "elsewhere" as the system spells it, read after the switch, so that later
     // comparisons are like with like.
     std::wstring current;
@@ -351,6 +388,20 @@
     EXPECT_EQ(CurrentFolder(), current);
 }
 
+TEST_F(PanelFolder, ReplacedSourceFileGetsTheCursorToo)
+{
+    // The source's name is in the folder before the run, so the cursor cannot depend on the name
+    // being new there.
+    WriteFileBytes(folder + "\\panel\\Aaa.txt", "other");
+    WriteFileBytes(folder + "\\panel\\Foo.cpp", "my source");
+    host().topPanelItem = 1;
+    driver->AnswerBoxes({0});
+    Run("Foo", 4);
+    ASSERT_EQ(driver->Boxes().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder + "\\panel\\Foo.cpp"), ExpectedSource("Foo"));
+    ExpectRefresh({"..", "Aaa.txt", "Foo.cpp", "Foo.h"}, 2, 1);
+}
+
 TEST_F(PanelFolder, FailureInThePanelsFolderIsReportedAndTheCurrentFolderStays)
 {
     // A folder under the source's name makes creating the file fail. It is no file to replace, so
@@ -386,44 +437,50 @@
     EXPECT_TRUE(ListFolder(folder + "\\panel").empty());
 }
 
-TEST_F(PanelFolder, PanelIsUpdatedAndRedrawnOnTheSourceFile)
-{
-    // The two names sort before and after the new pair, so Foo.cpp lands at index 2, neither first
-    // nor last.
-    WriteFileBytes(folder + "\\panel\\Aaa.txt", "a");
-    WriteFileBytes(folder + "\\panel\\Zzz.txt", "z");
-    // A top item other than 0 shows whether the redraw keeps the scroll position or resets it.
-    host().topPanelItem = 1;
-    Run("Foo", 4);
-    ExpectNoBox();
-    // Re-read, then the cursor on the source file: "..", Aaa.txt, Foo.cpp.
-    ASSERT_EQ(host().panelItems,
-              (std::vector<std::wstring>{L"..", L"Aaa.txt", L"Foo.cpp", L"Foo.h", L"Zzz.txt"}));
-    const std::vector<PanelCall3> &calls = host().panelCalls;
-    int updates = 0, redraws = 0;
-    // Starting at calls.size() means "not seen", an index no real call can have.
-    size_t update = calls.size(), redraw = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].panel, FAR3_PANEL_ACTIVE);
-        if (calls[i].command == FCTL_UPDATEPANEL) {
-            ++updates;
-            update = i;
-        } else if (calls[i].command == FCTL_REDRAWPANEL) {
-            ++redraws;
-            redraw = i;
-        }
-    }
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(redraws, 1);
-    ASSERT_LT(redraw, calls.size());
-    // The new file has an index only once the panel has been read again, so a redraw sent first
-    // could not point at it.
-    EXPECT_LT(update, redraw);
-    EXPECT_NE(calls[update].param1, 0);  // keeps the selection
-    EXPECT_TRUE(calls[redraw].param2Given);
-    EXPECT_EQ(calls[redraw].currentItem, 2u);
-    EXPECT_EQ(calls[redraw].topPanelItem, 1u);
-}
+struct PanelCursorPlaceCase {
+    const char *what;
+    std::vector<std::string> others;  // in the panel's folder before the run
+    std::string name;
+    int radioItem;                   // 3 C, 4 C++
+    size_t top;                      // the first visible item, before and after
+    std::vector<std::string> items;  // the panel's, after the run
+    size_t current;                  // the source file's index among them
+};
+
+class PanelCursorPlaces : public PanelFolder,
+                          public testing::WithParamInterface<PanelCursorPlaceCase> {};
+
+TEST_P(PanelCursorPlaces, PanelIsUpdatedAndRedrawnOnTheSourceFile)
+{
+    const PanelCursorPlaceCase &c = GetParam();
+    for (const std::string &other : c.others)
+        WriteFileBytes(folder + "\\panel\\" + other, "other");
+    host().topPanelItem = c.top;
+    Run(c.name, c.radioItem);
+    ExpectNoBox();
+    ExpectRefresh(c.items, c.current, c.top);
+}
+
+// A top item other than 0 shows whether the redraw keeps the scroll position or resets it. In
+// BesideTheCSource the first item that begins with the module's name is not the file written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelCursorPlaces,
+    testing::Values(
+        PanelCursorPlaceCase{"BetweenOthers", {"Aaa.txt", "Zzz.txt"}, "Foo", 4, 1,
+                             {"..", "Aaa.txt", "Foo.cpp", "Foo.h", "Zzz.txt"}, 2},
+        PanelCursorPlaceCase{"EmptyFolder", {}, "Foo", 4, 0, {"..", "Foo.cpp", "Foo.h"}, 1},
+        PanelCursorPlaceCase{"AfterOthers", {"Aaa.txt", "Bbb.txt", "Ccc.txt"}, "Foo", 4, 2,
+                             {"..", "Aaa.txt", "Bbb.txt", "Ccc.txt", "Foo.cpp", "Foo.h"}, 4},
+        PanelCursorPlaceCase{"CSource", {"Aaa.txt", "Zzz.txt"}, "Foo", 3, 1,
+                             {"..", "Aaa.txt", "Foo.c", "Foo.h", "Zzz.txt"}, 2},
+        PanelCursorPlaceCase{"BesideTheCSource", {"Foo.c"}, "Foo", 4, 0,
+                             {"..", "Foo.c", "Foo.cpp", "Foo.h"}, 2},
+        PanelCursorPlaceCase{"Cyrillic", {"Aaa.txt"}, "\x8c\xae\xa4\xe3\xab\xec", 4, 1,
+                             {"..", "Aaa.txt", "\x8c\xae\xa4\xe3\xab\xec.cpp",
+                              "\x8c\xae\xa4\xe3\xab\xec.h"}, 2}),
+    [](const testing::TestParamInfo<PanelCursorPlaceCase> &info) {
+        return std::string(info.param.what);
+    });
 
 // The dialog's line reads the panel's folder; a cancelled one changes
 // nothing there.
@@ -432,8 +489,6 @@
     driver->Start();
     // No answer was set, so the dialog ends as cancelled, and Open still reports success.
     EXPECT_TRUE(driver->Open());
-    for (const PanelCall3 &call : host().panelCalls)
-        EXPECT_TRUE(call.command != FCTL_UPDATEPANEL && call.command != FCTL_REDRAWPANEL)
-            << call.command;
+    EXPECT_TRUE(PanelChanges().empty());
     EXPECT_EQ(CurrentFolder(), current);
 }
